The LineFile tests mostly take the class's word for how a save was done. They check LastSaveAppended() and the final bytes, so a save that rewrites the whole log yet reports an append would pass. The permissions value read after the first save is never used.

The tests should confirm on disk that an appending save goes into the existing file and that a rewriting save puts a new file in its place without altering the old one. They should also cover saving to a second path and back, and appending after a rewrite, because long logs depend on this.

LineFile promises two different things about a save. The file ends up holding exactly the lines with CR LF, and it gets there either by appending to the file written last or by an atomic rewrite of the whole file. The tests check the first promise properly, by comparing bytes. For the second they rely on LastSaveAppended(), which is a flag that the class sets about itself.

That leaves a gap. Suppose Save() rewrote the file every time and still set the flag to true. In LaterSavesAppendOnlyTheNewLines the bytes after the second save would be "header\r\nT1 OK\r\nT2 OK\r\n" either way, and the flag would read true, so the test would pass. The saving in work that the class exists for would be gone, and the tests would not notice.

The same test already contains the start of a check on this. It reads fs::status(path).permissions() into a constant called inode and then casts that to void. Permissions say nothing about the identity of a file, and the value is not compared with anything. The name suggests that a comparison of the file before and after the save is wanted there, so this is the natural place to make a real one.

What I need is a way to tell whether path still names the same file after a save. A hard link does this with the standard library alone: fs::create_hard_link gives the file a second name, and fs::equivalent later says whether the two names lead to the same file. After an append they do. After a write to a temporary file followed by a rename they do not, because the rename replaces only the name path.

The other obvious way is to call stat and compare device and inode numbers. I prefer the link for two reasons. An inode number may be reused once its file is gone, so a comparison of numbers could mislead in the case where the log is deleted, whereas a link keeps the inode occupied. The link also keeps the old contents readable after path has moved on to another file, and several of the checks need exactly that.

I put this in a small helper class, FileWitness, beside Crlf in the anonymous namespace. It takes the path and the name for the link, and it has two questions to answer: StillInPlace() and Bytes(). Its destructor removes the link, because two of the tests loop over cases inside one TempDir and reuse the link name in each iteration. The removal uses the std::error_code overload, so the destructor does not throw.

Making a link should not disturb the object under test. AppendableFile is documented to compare device, inode and size, and a further name for the same file changes none of those. The link also sits in the same temporary folder as the log, so both names are on one file system, which a hard link requires.

In the test of later saves, one check after the save with nothing new is enough for both appending saves. The link holds the header's file alive, so if either save had put another file in its place, that original file could not return to path by itself. The test therefore pins down that the file created by the first save is still the one at path at the end.

The cases where the file changes behind the object's back gain the most. LineFile keeps its file open, so after the "deleted" case a write through the open descriptor would succeed and land in a file that no longer has a name in the folder. I make the link before the change, when the file holds "one\r\ntwo\r\n", which is 10 bytes. Today the test looks only at path afterwards, so stray bytes in the old file would go unseen. With the link, the old file must still hold those 10 bytes after the save.

For "shorter" and "longer" the expected old contents depend on how WriteFileBytes works: it probably writes into the existing file, in which case the link sees the changed bytes too. I do not want the test to rest on that. So I read the witness once after the change and require the same bytes after the save. This holds however the helper writes, and it states the actual rule, namely that a rewriting save leaves the previous file alone.

Loaded files show both outcomes in one loop. For "a\nb\n" the test now sees the flag false and path holding "a\r\nb\r\nnew\r\n". The new checks add that path names another file and that the loaded one still holds "a\nb\n". For "a\r\nb\r\n" the flag is true, path must still name the loaded file, and reading it through the link must give "a\r\nb\r\nnew\r\n". The existing appends field of each case decides which of the two is expected, so the table stays as it is.

The test of replaced lines ends straight after the rewrite. I continue it by one step: the rewritten file is now the one written last, so the next added line should be appended to it. That needs a second witness, under its own link name, because the first one still refers to the file of the first run. An object that rewrote forever after a Reset() that follows a save would fail here, while the present checks would accept it.

Saving to a second path deserves a test of its own, since the append condition is about the file written last and not about the number of lines. The first save to the second path must write everything, the next one there may append, and the first file must stay at "one\r\n" throughout. Returning to the first path must rewrite, because that file lacks two lines and is no longer the one held open. Appending only what is new since the last save would add nothing there and leave a stale log.

In the failure test, the log is removed and a folder takes its name before "b" is added. The failed save throws FileError, and I add that the removed file still holds only "a\r\n", so "b" has not gone into a file that nobody can open by name. Beyond that, all present expectations stay. The new ones follow from the documented contract of LineFile and of the atomic write, so I expect them to hold for the class as it is. If one fails, the implementation departs from that contract.

@@ -22,6 +22,32 @@
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// Gives the file that path names now a second name (a hard link at linkPath), so that a test can
+// see on disk what a save did instead of trusting LastSaveAppended(). linkPath must be free and on
+// the same file system; the link is removed at the end.
+class FileWitness {
+ public:
+  FileWitness(const std::string& path, const std::string& linkPath) : path_(path), linkPath_(linkPath) {
+    fs::create_hard_link(path_, linkPath_);
+  }
+  ~FileWitness() {
+    std::error_code ignored;
+    fs::remove(linkPath_, ignored);
+  }
+  FileWitness(const FileWitness&) = delete;
+  FileWitness& operator=(const FileWitness&) = delete;
+
+  // True while path names the witnessed file itself: an append keeps it there, an atomic rewrite
+  // puts another file in its place.
+  bool StillInPlace() const { return fs::equivalent(path_, linkPath_); }
+  // What the witnessed file holds now, whether or not path still names it.
+  std::string Bytes() const { return ReadFileBytes(linkPath_); }
+
+ private:
+  std::string path_;
+  std::string linkPath_;
+};
 
 TEST(LineFileTest, AppendMakesOneLinePerPieceBetweenLineBreaks) {
   struct Case {
@@ -55,8 +81,7 @@
   // A first save writes the whole file, so it does not count as appending.
   EXPECT_FALSE(file.LastSaveAppended());
   EXPECT_EQ(ReadFileBytes(path), "header\r\n");
-  const auto inode = fs::status(path).permissions();
-  (void)inode;
+  const FileWitness witness(path, dir.File("witness"));
 
   file.Append("T1 OK");
   file.Append("T2 OK");
@@ -68,6 +93,8 @@
   // A save with nothing new still counts as an append of zero lines and leaves the bytes as they
   // were.
   file.Save(path);  // nothing new
+  // Neither of the two later saves replaced the file that the first one made.
+  EXPECT_TRUE(witness.StillInPlace());
   EXPECT_TRUE(file.LastSaveAppended());
   EXPECT_EQ(ReadFileBytes(path), Crlf({"header", "T1 OK", "T2 OK"}));
 }
@@ -98,10 +125,16 @@
     run::LineFile file;
     file.Reset({"one", "two"});
     file.Save(path);
+    // The witness keeps the saved file within reach even when the change takes its name away.
+    const FileWitness witness(path, dir.File("witness"));
     c.change();
+    const std::string changed = witness.Bytes();
     file.Append("three");
     file.Save(path);
     EXPECT_FALSE(file.LastSaveAppended());
+    // The save made a new file and wrote nothing into the old one, which it may still have open.
+    EXPECT_FALSE(witness.StillInPlace());
+    EXPECT_EQ(witness.Bytes(), changed);
     EXPECT_EQ(ReadFileBytes(path), Crlf({"one", "two", "three"}));
   }
 }
@@ -117,6 +150,7 @@
   // last line without a break force a rewrite, and an empty file counts as conforming.
   for (const Case& c : std::vector<Case>{{"a\r\nb\r\n", true}, {"a\nb\n", false}, {"a\r\nb", false}, {"", true}}) {
     WriteFileBytes(path, c.bytes);
+    const FileWitness witness(path, dir.File("witness"));
     run::LineFile file;
     file.Load(path);
     file.Append("new");
@@ -127,6 +161,10 @@
     std::vector<std::string> expected = platform::SplitLines(c.bytes);
     expected.push_back("new");
     EXPECT_EQ(ReadFileBytes(path), Crlf(expected)) << c.bytes;
+    // An append goes into the loaded file itself; a rewrite leaves that file as it was loaded and
+    // puts another in its place.
+    EXPECT_EQ(witness.StillInPlace(), c.appends) << c.bytes;
+    EXPECT_EQ(witness.Bytes(), c.appends ? Crlf(expected) : c.bytes) << c.bytes;
   }
 }
 
@@ -139,9 +177,51 @@
   // Reset replaces the lines, so the next save to the same path rewrites the file instead of
   // appending.
   file.Reset({"second", "run"});
+  const FileWitness firstRun(path, dir.File("witness1"));
   file.Save(path);
   EXPECT_FALSE(file.LastSaveAppended());
   EXPECT_EQ(ReadFileBytes(path), Crlf({"second", "run"}));
+  EXPECT_FALSE(firstRun.StillInPlace());
+  EXPECT_EQ(firstRun.Bytes(), Crlf({"first run"}));
+
+  // The rewritten file is now the one written last, so the next line is appended to it.
+  const FileWitness secondRun(path, dir.File("witness2"));
+  file.Append("more");
+  file.Save(path);
+  EXPECT_TRUE(file.LastSaveAppended());
+  EXPECT_TRUE(secondRun.StillInPlace());
+  EXPECT_EQ(ReadFileBytes(path), Crlf({"second", "run", "more"}));
+}
+
+TEST(LineFileTest, SavingToAnotherPathLeavesTheEarlierFileAlone) {
+  testsupport::TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  run::LineFile file;
+  file.Reset({"one"});
+  file.Save(first);
+  const FileWitness witness(first, dir.File("witness"));
+
+  // The second path holds nothing yet, so it gets every line and not only the new one.
+  file.Append("two");
+  file.Save(second);
+  EXPECT_FALSE(file.LastSaveAppended());
+  EXPECT_EQ(ReadFileBytes(second), Crlf({"one", "two"}));
+
+  // From then on the second file is the one written last and is appended to.
+  file.Append("three");
+  file.Save(second);
+  EXPECT_TRUE(file.LastSaveAppended());
+  EXPECT_EQ(ReadFileBytes(second), Crlf({"one", "two", "three"}));
+  EXPECT_TRUE(witness.StillInPlace());
+  EXPECT_EQ(ReadFileBytes(first), Crlf({"one"}));
+
+  // Back at the first path, the file there lacks two lines and is rewritten whole.
+  file.Save(first);
+  EXPECT_FALSE(file.LastSaveAppended());
+  EXPECT_EQ(ReadFileBytes(first), Crlf({"one", "two", "three"}));
+  EXPECT_FALSE(witness.StillInPlace());
+  EXPECT_EQ(witness.Bytes(), Crlf({"one"}));
 }
 
 TEST(LineFileTest, FailuresThrowFileErrorAndTheNextSaveRepairsTheFile) {
@@ -158,12 +238,15 @@
   run::LineFile file;
   file.Reset({"a"});
   file.Save(path);
+  const FileWitness witness(path, dir.File("witness"));
   fs::remove(path);
   fs::create_directory(path);
   file.Append("b");
   // The failed save must not count "b" as written, so once the folder is gone the next save writes
   // both lines.
   EXPECT_THROW(file.Save(path), platform::FileError);
+  // Nor may "b" have gone into the removed file.
+  EXPECT_EQ(witness.Bytes(), Crlf({"a"}));
   fs::remove(path);
   file.Save(path);
   EXPECT_EQ(ReadFileBytes(path), Crlf({"a", "b"}));
